When `Homography::fit` gets more than four point pairs that do not agree exactly, the map it returns does not minimise the distances between the mapped points and their targets. It minimises an algebraic error that counts each pair more or less depending on perspective depth, so a tilted sheet gets a biased fit. Make the result follow the real distances in the target plane as closely as a short iteration allows. Four pairs should give the result they give today, and point sets that are rejected today should still be rejected. Slightly different maps for noisy, larger point sets are expected.

`Homography::fit` is declared as the least-squares map taking each `from` point to its `to` point. The natural reading is that the sum of squared distances between mapped points and targets is as small as possible. The present code minimises something slightly different, and the difference grows with the strength of the perspective.

The cause is the multiplication by the denominator. Each equation starts as u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1), and clearing the fraction makes it linear in the eight unknowns. With w standing for h6 x + h7 y + 1, the residual of the linear row is w times the real miss in u, and the same holds for v. The normal equations therefore minimise squared misses weighted by w squared.

A small example in normalised coordinates shows the size of this. Take h6 = 0.5 and h7 = 0, with one point at (1, 0) and another at (-1, 0). Their denominators are 1.5 and 0.5. If both targets miss by 0.01 in u, the linear rows see residuals of 0.015 and 0.005, so the first pair contributes nine times as much to the sum as the second. Measured as real distance, both misses are 0.01 and should contribute 0.0001 each.

This matters to the rest of the program because the disc code fits a layout to seen positions and then asks the map for `localScale`, and the sheet reader takes its pixels per millimetre from such a map too. A bias in the fit goes straight into those numbers. Measured positions probably carry similar noise across the picture, which is the case where equal weighting is right.

The linear solution is still a good starting point, so I keep it and follow it with a few Gauss-Newton rounds. Each round linearises the real miss around the current unknowns. For u, the row is x/w, y/w, 1/w, three zeros, then minus the mapped u times x/w and y/w, with the real miss as the right-hand side. These are again eight columns and a right-hand side, so `solve<8>` serves unchanged, and `addRow` does the accumulation for both stages.

For the point (1, 0) above, suppose h0 is 1 and h1 and h2 are 0. The mapped u is then 1 / 1.5, about 0.667, and a measured u of 0.677 is about 0.01 away. The linear row holds 1, 0, 1 in its first three columns and -0.677 in the h6 column. The refinement row holds about 0.667, 0, 0.667 and -0.444, with 0.01 on the right-hand side. The denominator no longer inflates the miss.

A cheaper idea is to solve the linear system again with each row divided by the previous w. That evens out the weights, but it treats them as constants while the unknowns move, so its fixed point is in general not the minimum of the real distances. Gauss-Newton needs barely more code here and aims at the right quantity. I also prefer to refine in normalised coordinates, because the pivot threshold in `solve` is absolute and raw pixel values would condition the system badly. A normaliser that shifts the points and scales both axes alike only multiplies the squared error by a constant, so the minimum is the same.

With exactly four pairs there are eight equations for eight unknowns, and a successful linear solution already meets them up to rounding. Refining it could only disturb the last digits, so I skip the refinement unless there are more than four pairs. With more pairs that agree exactly, the error starts at rounding level and any accepted step is of that order too, so such a fit keeps its value for practical purposes.

The refinement must not make a usable fit worse. `squaredError` returns infinity if any denominator is not positive, since that point would lie on or beyond the horizon relative to the centroid, where w is 1. If the linear solution itself is in that state, `refine` returns it untouched. Otherwise a step is accepted only when it strictly lowers the error, and a comparison with NaN also counts as a refusal. A singular system ends the loop and keeps the current unknowns. Refusing a step outright, instead of trying shorter ones, keeps the code small, at the price that a very poor start may stay where it is.

The loop runs for at most ten rounds and also ends when a step improves the error by no more than one part in 10^12. Starting from the linear fit, I expect a few rounds to be enough for ordinary noise. The decision to return nothing for dependent equations still comes from the first `solve`, before any refinement, so degenerate point sets are refused just as before. The signature does not change, and the opening comment needs to mention the extra stage.

A test can pin the new behaviour without access to the matrix. Shifting the whole image of a homography gives another homography, so at the true minimum the misses sum to zero along each axis. The linear fit instead makes the sum of w times the miss zero, because of the column of ones. A test with a strongly tilted grid and some fixed offsets should therefore find that the sum of `map(from[i]) - to[i]` is near zero in x and y, which the present code generally fails.

Three more cases are worth having. A grid mapped exactly by a known perspective should still come back to within a tight tolerance, and four pairs should still land on their targets. Five or more points on one line should still give nothing. Existing tests that compare noisy fits against very tight literal values would have to be checked, although tests built on exact pairs should not notice the change.

@@ -1,12 +1,14 @@
 /*
  * Fits a plane-to-plane perspective map from point pairs. Both point sets are normalised, the
- * least-squares normal equations are solved for eight unknowns, and the normalisations are then
+ * least-squares normal equations are solved for eight unknowns, more than four pairs refine these
+ * against the real distances in the target plane, and the normalisations are then
  * undone. The result is a row-major 3 x 3 matrix, which map() applies in homogeneous coordinates,
  * inverted() inverts by its adjugate and localScale() probes with two small steps.
  */
 #include "calibration/homography.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -64,6 +66,76 @@
     return x;
 }
 
+// The first eight entries of a map whose ninth is 1, and the normal equations for them with the
+// right-hand side in the last column.
+using Unknowns = std::array<double, 8>;
+using NormalEquations = std::array<std::array<double, 9>, 8>;
+
+void addRow(NormalEquations &normal, const std::array<double, 9> &row)
+{
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 9; ++c)
+            normal[r][c] += row[r] * row[c];
+}
+
+double denominator(const Unknowns &h, QPointF p)
+{
+    return h[6] * p.x() + h[7] * p.y() + 1;
+}
+
+QPointF project(const Unknowns &h, QPointF p)
+{
+    const double w = denominator(h, p);
+    return {(h[0] * p.x() + h[1] * p.y() + h[2]) / w, (h[3] * p.x() + h[4] * p.y() + h[5]) / w};
+}
+
+// The sum of squared distances in the target plane; infinite when a point is on or past the horizon.
+double squaredError(const Unknowns &h, const QList<QPointF> &from, const QList<QPointF> &to)
+{
+    double sum = 0;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (!(denominator(h, from[i]) > 0))
+            return std::numeric_limits<double>::infinity();
+        const QPointF d = to[i] - project(h, from[i]);
+        sum += d.x() * d.x() + d.y() * d.y();
+    }
+    return sum;
+}
+
+// Gauss-Newton on squaredError(), starting at h. Only steps that lower the error are taken.
+Unknowns refine(Unknowns h, const QList<QPointF> &from, const QList<QPointF> &to)
+{
+    double error = squaredError(h, from, to);
+    if (!std::isfinite(error))
+        return h;
+    for (int round = 0; round < 10; ++round) {
+        NormalEquations normal{};
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            const double w = denominator(h, from[i]);
+            const double x = from[i].x() / w, y = from[i].y() / w;
+            const QPointF m = project(h, from[i]);
+            const QPointF d = to[i] - m;
+            addRow(normal, {x, y, 1 / w, 0, 0, 0, -m.x() * x, -m.x() * y, d.x()});
+            addRow(normal, {0, 0, 0, x, y, 1 / w, -m.y() * x, -m.y() * y, d.y()});
+        }
+        const auto step = solve<8>(normal);
+        if (!step)
+            break;
+        Unknowns next = h;
+        for (int k = 0; k < 8; ++k)
+            next[k] += (*step)[k];
+        const double nextError = squaredError(next, from, to);
+        if (!(nextError < error))
+            break;
+        const bool settled = error - nextError <= 1e-12 * error;
+        h = next;
+        error = nextError;
+        if (settled)
+            break;
+    }
+    return h;
+}
+
 } // namespace
 
 std::optional<Homography> Homography::fit(const QList<QPointF> &from, const QList<QPointF> &to)
@@ -74,10 +146,13 @@
     const Normalizer nt(to);
     // With h33 = 1, each pair gives two linear equations in the other eight entries;
     // the normal equations of all of them are solved directly.
-    std::array<std::array<double, 9>, 8> normal{};
+    NormalEquations normal{};
+    QList<QPointF> source, target;
     for (qsizetype i = 0; i < from.size(); ++i) {
         const QPointF p = nf.apply(from[i]);
         const QPointF q = nt.apply(to[i]);
+        source.append(p);
+        target.append(q);
         const double x = p.x(), y = p.y(), u = q.x(), v = q.y();
         // From u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1), multiplying out gives h0 x + h1 y + h2
         // - h6 u x - h7 u y = u, and likewise for v with h3 to h5. The ninth entry is the
@@ -87,13 +162,15 @@
             {0, 0, 0, x, y, 1, -v * x, -v * y, v},
         }};
         for (const auto &row : rows)
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 9; ++c)
-                    normal[r][c] += row[r] * row[c];
-    }
-    const auto h = solve<8>(normal);
+            addRow(normal, row);
+    }
+    auto h = solve<8>(normal);
     if (!h)
         return std::nullopt;
+    // The linear equations weight each miss by its denominator. Four pairs are met exactly all the
+    // same; with more, the real distances decide.
+    if (from.size() > 4)
+        h = refine(*h, source, target);
     // Undo the normalizations: H = Tto^-1 * Hn * Tfrom.
     const std::array<double, 9> hn{(*h)[0], (*h)[1], (*h)[2], (*h)[3], (*h)[4],
                                    (*h)[5], (*h)[6], (*h)[7], 1};
